When a working loop takes long turns, the window responds late, because the clock is only consulted on every eighth event pass. Turns of 30 ms can therefore hold back key presses and repaints for about a quarter of a second. A slow key or mouse handler also makes later repaints sparser, as its time is mistaken for painting time. And a message box can open over a drawing whose latest changes are not shown yet. The window should keep up in these three situations, while loops with very short turns stay about as cheap as they are now.

`doevents` is the pass that a working loop makes once per turn. It increments `passCount` and reads the clock only when the count is a multiple of `clockEvery`, which is 8. Only then can it see that `passInterval`, 1000 microseconds, has gone by and call `processEvents(false)`. The comment there promises that input reaches its handler within about a millisecond, but that holds only if eight turns together are short.

Take a loop whose turn lasts 30 ms, starting with `passCount` at a multiple of 8. Seven passes merely count, and the eighth reads the clock after 240 ms. A key pressed during the first turn waits for most of that time. Repaints wait as well, because `canvas->flush()` is called from the same `processEvents`. The interval constant is sound; the fault is that the clock is consulted by number of turns, whatever a turn costs.

Reading the clock on every pass would be the simplest cure, but the comment rules it out: a clock read costs about a tenth of a generator turn. A smaller fixed `clockEvery` only moves the compromise. So I want the number of passes between two reads, the stride, to follow the measured length of the turns. As many turns as fit into 250 microseconds may go by, with a minimum of one and a maximum of eight. The maximum keeps the present spacing for the quickest loops and means the stride is never longer than today's.

The stride must not grow too eagerly, because one short turn can be followed by long ones. I let each look at most double it, while a long turn shortens it at once. For turns of 40 microseconds it goes 1, 2, 4 and then 6, since six such turns fit into 250 microseconds. For turns well below a microsecond it goes 1, 2, 4, 8. For turns of 30 ms the quotient is 0, which is raised to 1, so each turn is followed by a look and the pass through Qt comes after 30 ms instead of 240 ms.

The stride should start again at one after each pass through Qt. A handler may just have changed what the loop does, and the time spent inside Qt must not be charged to the next turn. In a quick loop this costs a few extra clock reads per millisecond, which is negligible against the thousands of turns such a loop makes in that time. One limit remains: a loop that turns slow in the middle of a stride is noticed only at the next look, after at most eight turns.

The second problem is in the repaint spacing. After a working pass that flushed the canvas, `paintGap` is computed from the duration of the whole pass, cut off at `paintCostLimit`. The remark beside that constant admits that a pass with a long handler says little about painting. The cut-off bounds the error but does not remove it.

Suppose a repaint takes 1 ms and a key handler in the same pass takes 50 ms. The pass lasts 51000 microseconds, the cut-off makes it 8000, and multiplying by `paintShare`, 12, gives a gap of 96000 microseconds. If only the repaint were counted, 12 times 1000 is 12000, and `paintInterval` would raise that to 16000. So a single slow handler makes the next repaint wait about six times longer than it needs to.

The event filter already sees each event before delivery and already distinguishes `Paint` and `UpdateRequest` from the rest, so it is the natural place to measure. A repaint begins when one of those two types arrives and ends when the next event arrives or the pass finishes. A `Paint` nested inside an `UpdateRequest` simply continues the sum. A key press closes the open stretch before its handler runs, so the handler's time stays out. This is an estimate, because another event nested in a repaint ends the stretch early, but it is far closer than the length of the pass. I keep `paintCostLimit`, whose remaining purpose is to allow about ten repaints a second when painting really is slow.

Waiting must not count as painting either. In a waiting pass the last event before Qt blocks may well be a repaint, and the stretch would stay open for as long as the program sleeps. The measurement therefore has to be off in waiting passes. It also has to go back to its former state afterwards, because a handler may itself run a loop that makes passes inside an outer pass. A small scope object does that even when `ProgramEnd` is thrown through it.

`msgbox` has the same waiting problem, since `box.exec()` runs its own event loop until the user answers, possibly inside a pass that is being measured. It also shows the third weakness. Nothing there flushes the canvas, so anything drawn since the last flush, held back by up to 96 ms of `paintGap`, stays missing behind the box until it is closed. `src/files/load.cpp` and `src/patterns/patternsets.cpp` use `msgbox` to report failures, where the state of the drawing matters to the reader. Calling `canvas->flush()` first is enough, because it schedules the repaint and the box's event loop delivers it.

The stride and the paint time need somewhere to live, and `Platform` is declared in a header that I want to leave alone. It holds `EventCounter` only through a `unique_ptr` to a forward-declared class, so that class can carry both without any change to the interface. Its creation moves out of `processEvents` into a helper, because `doevents` and `msgbox` now need it too. The visible consequence is that the first `doevents` goes to Qt straight away rather than the eighth. It also needs the application object from that first call, which the eighth call needed already.

The event count keeps its meaning: repaints still do not increment it, so `quietRounds` and the end of a waiting pass behave as before. `lastPass` still records the start of a pass. After a message box I reset `passCount` and the stride, so that the user's thinking time is not read as one enormous turn and the first turn afterwards is followed by a look at the clock.

Tests that replace the virtual `doevents` probably do not touch any of this, so the real class needs checks of its own under an application object. One should post an event during a loop with turns of several milliseconds and require it to be delivered after the next turn, not the eighth. Another should run a slow handler in a pass that also repaints and check that drawing done afterwards appears without the 96 ms gap. A third should draw, open a message box and check from a timer that the canvas has been repainted before the box closes. All of them should use generous time limits, since they depend on a real clock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,24 +23,107 @@
 constexpr long long passInterval = 1000;   // ask Qt for events about once a millisecond
 constexpr long long paintInterval = 16000; // and repaint at most about 60 times a second,
 constexpr long long paintShare = 12;       // or less often when a repaint takes over a twelfth of that
-constexpr long long paintCostLimit = 8000; // a pass that ran a long handler says little of painting
-constexpr unsigned clockEvery = 8;         // passes between two looks at the clock
+constexpr long long paintCostLimit = 8000; // though slow ones still leave about ten a second
+constexpr long long lookInterval = 250;    // between two looks at the clock: the passes that fit in this,
+constexpr unsigned longestStride = 8;      // and never more than so many
 constexpr unsigned quietBeforeWaiting = 3; // rounds through Qt with nothing delivered
 
+// How many turns of a working loop go by before the clock is read again.
+struct TurnPace
+{
+    unsigned stride = 1;
+    long long lastLook = 0;
+
+    // Slow turns shorten the stride at once, quick ones at most double it.
+    void look(long long now, unsigned passes)
+    {
+        const long long spent = std::max(now - lastLook, 1LL);
+        const long long fitting = std::max(passes * lookInterval / spent, 1LL);
+        stride = static_cast<unsigned>(std::min<long long>(fitting, std::min(2 * stride, longestStride)));
+        lastLook = now;
+    }
+    // The loop may do other work from here on: read the clock after the very next turn.
+    void restart()
+    {
+        lastLook = nowMicroseconds();
+        stride = 1;
+    }
+};
+
+// Adds up the time repaints take. A repaint ends where the next event begins.
+class PaintClock
+{
+public:
+    void clear() { spent = 0; }
+    long long total()
+    {
+        event(false);
+        return spent;
+    }
+    void event(bool repaint)
+    {
+        if (!running)
+            return;
+        const long long now = nowMicroseconds();
+        if (began != 0)
+            spent += now - began;
+        began = repaint ? now : 0;
+    }
+    // Switches the clock on or off, and returns whether it was on.
+    bool run(bool on)
+    {
+        event(false);
+        return std::exchange(running, on);
+    }
+
+private:
+    bool running = false;
+    long long began = 0; // 0 outside a repaint
+    long long spent = 0;
+};
+
+// Runs or stops a PaintClock for one scope. It is stopped wherever the program waits, since
+// the wait after a repaint would count as part of it.
+class PaintClockScope
+{
+public:
+    PaintClockScope(PaintClock& p, bool on) : paints(p), before(p.run(on)) {}
+    ~PaintClockScope() { paints.run(before); }
+
+private:
+    PaintClock& paints;
+    const bool before;
+};
+
 } // namespace
 
-// Counts the events Qt delivers, apart from the repaints the program asks for itself.
+// Counts the events Qt delivers, apart from the repaints the program asks for itself, which it
+// times instead. Keeps the pace of the working loop's passes as well.
 class EventCounter : public QObject
 {
 public:
     unsigned long long count = 0;
+    PaintClock paints;
+    TurnPace pace;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint && e->type() != QEvent::UpdateRequest)
+        const bool repaint = e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest;
+        paints.event(repaint);
+        if (!repaint)
             ++count;
         return false;
     }
 };
+
+// The counter, created and installed on the application at its first use.
+static EventCounter& ensureCounter(std::unique_ptr<EventCounter>& counter)
+{
+    if (!counter) {
+        counter = std::make_unique<EventCounter>();
+        QCoreApplication::instance()->installEventFilter(counter.get());
+    }
+    return *counter;
+}
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -58,11 +142,11 @@
         canvas->flush();
         lastPaint = now;
     }
-    if (!counter) {
-        counter = std::make_unique<EventCounter>();
-        QCoreApplication::instance()->installEventFilter(counter.get());
-    }
-    const unsigned long long before = counter->count;
+    EventCounter& events = ensureCounter(counter);
+    if (painting)
+        events.paints.clear();
+    const PaintClockScope timing(events.paints, !wait);
+    const unsigned long long before = events.count;
     if (wait) {
         // Ends on the first event that may have run a handler, or on the request to end.
         do
@@ -72,20 +156,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // Repainting most of a large window takes milliseconds: while a working loop changes much of
-    // it, the repaints are spaced to keep them to a small share of the loop's time.
+    // it, the repaints are spaced to keep them to a small share of the loop's time. Handlers that
+    // ran in the same pass do not count.
     if (painting && !wait)
-        paintGap = std::max(paintInterval, paintShare * std::min(nowMicroseconds() - now, paintCostLimit));
+        paintGap = std::max(paintInterval, paintShare * std::min(events.paints.total(), paintCostLimit));
     quietRounds = counter->count == before ? quietRounds + 1 : 0;
     lastPass = now;
+    passCount = 0;
+    events.pace.restart();
 }
 
 void Platform::doevents()
 {
     // A turn's pixel work costs far less than a pass through Qt, and even a clock read costs a
-    // tenth of a generator turn: most passes only count, every few look at the clock, and input
-    // still reaches its handler within about a millisecond.
-    if (++passCount % clockEvery == 0 && nowMicroseconds() - lastPass >= passInterval)
-        processEvents(false);
+    // tenth of a generator turn: while turns are quick, most passes only count and every few look
+    // at the clock. Slow turns are each followed by a look, so input reaches its handler within
+    // about a millisecond or, where that is longer, a turn.
+    EventCounter& events = ensureCounter(counter);
+    if (++passCount >= events.pace.stride) {
+        const long long now = nowMicroseconds();
+        events.pace.look(now, passCount);
+        passCount = 0;
+        if (now - lastPass >= passInterval)
+            processEvents(false);
+    }
     throwIfEnding();
 }
 
@@ -112,9 +206,20 @@
 
 void Platform::msgbox(const QString& text)
 {
+    // No pass repaints the window while the box is open: show what is drawn so far behind it.
+    if (canvas) {
+        canvas->flush();
+        lastPaint = nowMicroseconds();
+    }
     QWidget* parent = canvas ? canvas->window() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvendel"), text, QMessageBox::Ok, parent);
-    box.exec();
+    EventCounter& events = ensureCounter(counter);
+    {
+        const PaintClockScope waiting(events.paints, false);
+        box.exec();
+    }
+    passCount = 0;
+    events.pace.restart();
     throwIfEnding();
 }
 
